The scoreboard model spells out variable names in three places besides its list of variables. The handler compares the name against a long chain, the load reads twelve defaults one by one, and a check on name endings decides what is saved. A variable that the handler does not know is silently ignored, so a forgotten or misspelled name only shows up later as a confusing mismatch. Where a variable's value goes should be stated once, with handling, load-time reads and saving all following from it. A registered variable without such a statement should fail at load. Results for today's variables must stay the same.

The knowledge about a variable is scattered. runHandler decides what a name means by comparing it with one literal after another, and then with two small arrays of names for counters and labels. load repeats twelve of those names to read the point values and the style. isSaved works from a third source, the endings of the names. Nothing ties these three together, so they agree only because somebody kept them in step.

The worst part is how a mismatch behaves. In runHandler the last else branch catches every name that no earlier comparison took. It loops over the six counter names and then over the five label names, and if none matches it simply ends. A registered variable with no handler is therefore stored, but it changes nothing. In a model whose output is compared with a real library, that would look like a fault in the library.

isSaved has a similar weakness. It treats a variable as temporary when its name ends in _set_demos, _set_exterms, _set_goals or _set_points. That works today, but the rule really being expressed is that board cells are not saved. A new cell variable with a different ending would be kept across loads without anyone deciding so.

I want one table, kBindings, that says for each name which group of state it belongs to and which slot within that group. The groups are flags, point values, style numbers, colours, board cells and labels. The handler then becomes a switch over the group, and isSaved becomes a question about the group. Apart from the rows of kSettingsLines, the names are spelled in kVariables and kBindings only, and both tables list them in the same order, which makes them easy to compare.

The obvious alternative is to put the destination into VariableRule itself, so that there is a single table. That struct is declared in the header, and I want this change to stay inside the implementation. Pointers to the members of Style would also be attractive, but Style is a private type of the class, so a table outside the class cannot name it. Small enums for the slots avoid both problems, and runHandler maps the slots to members, since it has the access.

A set of separate maps inside runHandler, one per type, would remove the chain too. However, isSaved and load would still need their own source for the same facts. A file-level table serves all three, which is the point of the change.

Board cells use the numbering that the table already has, team times 4 plus kind. For bwk_orange_set_points the slot is 1 * 4 + 3, which is 7. The handler recovers the team as 7 / 4 = 1 and the kind as 7 % 4 = 3. With the text "12", the present code reaches the branch for the two points names and calls setTeamPoints for orange with 12. The new code sees that the kind is Points and makes the same call. In both versions the board is copied first, the text is read next, and remember runs last with the name and the number.

A label is the other instructive case, because bwk_set_render_points ends in something close to a counter's ending. Today it falls through the whole chain, fails to match the six counter names and then matches the fourth label name, so labels[3] receives the text. In the new code its row says Label and PointsLabel, which is also 3. isSaved gives true for it in both versions, and false for bwk_blue_set_points in both. Labels are still stored without a typed read, so they still cause no report about bad text.

load can use the handler instead of repeating it. What it does for each of the twelve names is a noteRead, a conversion and an assignment, and that is exactly what the handler does for point values, style numbers and colours. The helper isReadAtLoad selects those three groups. Flags, cells and labels stay out, because the present load does not read them either and they keep the values that a fresh Library starts with.

Order deserves care here, because noteRead may add to the step's error text. The present load reads the three point values, the font size, the four locations and then the four colours. The loop follows kVariables instead, and the same sequence holds there, as it does in kBindings. I extend the comment on kVariables to say that its order now governs these reads as well as the replay. If the handlers for these groups wrote files there would be a second concern, but they only assign, so running them before the folder is examined is safe.

Lookups use map::at, so a registered name without a row throws std::out_of_range. Because load asks isReadAtLoad about every registered variable, the exception comes at the first load and not at some later set. Suppose somebody registers bwk_assist_value and forgets the rest: the present code would load and then ignore every set of it, while the new code cannot load at all. That is a deliberate change, but it concerns a mistake in this source and does not affect any variable that exists today.

The switch has no default label. If a further group is added to Target and the handler is not extended, a compiler that warns about unhandled enumerators can point at it. The pointer arrays for flags, numbers and colours must be listed in the order of their slot enums, and I say so in a comment beside them, since the compiler does not check it.

The label slots now have names, and updateLines is the other place that relies on that numbering. It builds the eight overlay lines from l[0] to l[4], so I use the same names there. Otherwise the same five slots would be named in one function and bare numbers in another. The resulting lines are the same, because the enum counts from zero in the order of the present label array.

A test should pin down three things. Setting each registered variable after a load has to change the piece of state it names, which a drawn frame, a stat file or a later goal can show. An unload followed by a load has to bring back a label or a colour that was set, but return bwk_blue_set_points to its default. Finally, a load with untouched defaults has to give no error text, as now. The random comparison of model and library probably covers most of this already, so it is the first thing I would run.

@@ -5,7 +5,8 @@
  * stash outlive it. A change to the table goes through writeFile, which also mends earlier
  * failures, and updateLines then refreshes the lines that frameTrace draws. Messages about files
  * gather in writeLog_, so a step that writes must return through withWriteLog or its messages show
- * up in a later step.
+ * up in a later step. A variable has a row in two tables: kVariables gives its default, bounds and
+ * getter, and kBindings says which part of lib_ its value goes to.
  */
 #include "scoreboard_model.h"
 
@@ -19,7 +20,8 @@
 
 namespace bwkmodel {
 
-// Order matters here: load replays the kept texts in this order, so bwk_enable comes first. The
+// Order matters here: load reads the defaults and later replays the kept texts in this order, so
+// bwk_enable comes first. Every name needs a row in kBindings too, or the load throws. The
 // two flag and number pairs are the lower and upper bound, each used only when its flag is true.
 // For example, the x and y locations are held to 0 through 1, while the counters have a lower
 // bound of 0 and no upper one.
@@ -110,6 +112,55 @@
 enum Kind { Demolitions = 0, Exterminations = 1, Goals = 2, Points = 3 };
 enum Team { Blue = 0, Orange = 1 };
 
+// The part of the library that a variable's value goes to. The load-time reads and the choice of
+// what is saved follow from it as well.
+enum class Target { Flag, PointValue, Number, Colour, Cell, Label };
+
+// The slots within a target. A point value is numbered by its Kind, and a cell by its index in the
+// table. The label slots are also the order of the library's label array.
+enum FlagSlot { Hooked, Overlay, Background };
+enum NumberSlot { FontSize, BlueX, BlueY, OrangeX, OrangeY };
+enum ColourSlot { BlueText, BlueBox, OrangeText, OrangeBox };
+enum LabelSlot { BlueName, DemolitionsLabel, ExterminationsLabel, PointsLabel, OrangeName };
+
+struct Binding {
+    Target target;
+    int slot;
+};
+
+// One row for each name of kVariables, in the same order. Looked up with at(), so that a variable
+// without a row throws instead of being ignored.
+const std::map<std::string, Binding> kBindings = {
+    {"bwk_enable", {Target::Flag, Hooked}},
+    {"bwk_enable_overlay", {Target::Flag, Overlay}},
+    {"bwk_enable_bg", {Target::Flag, Background}},
+    {"bwk_demolition_value", {Target::PointValue, Demolitions}},
+    {"bwk_extermination_value", {Target::PointValue, Exterminations}},
+    {"bwk_goal_value", {Target::PointValue, Goals}},
+    {"bwk_font_size", {Target::Number, FontSize}},
+    {"bwk_blue_x_location", {Target::Number, BlueX}},
+    {"bwk_blue_y_location", {Target::Number, BlueY}},
+    {"bwk_orange_x_location", {Target::Number, OrangeX}},
+    {"bwk_orange_y_location", {Target::Number, OrangeY}},
+    {"bwk_blue_color", {Target::Colour, BlueText}},
+    {"bwk_blue_color_bg", {Target::Colour, BlueBox}},
+    {"bwk_orange_color", {Target::Colour, OrangeText}},
+    {"bwk_orange_color_bg", {Target::Colour, OrangeBox}},
+    {"bwk_orange_set_demos", {Target::Cell, Orange * 4 + Demolitions}},
+    {"bwk_orange_set_exterms", {Target::Cell, Orange * 4 + Exterminations}},
+    {"bwk_orange_set_goals", {Target::Cell, Orange * 4 + Goals}},
+    {"bwk_orange_set_points", {Target::Cell, Orange * 4 + Points}},
+    {"bwk_blue_set_demos", {Target::Cell, Blue * 4 + Demolitions}},
+    {"bwk_blue_set_exterms", {Target::Cell, Blue * 4 + Exterminations}},
+    {"bwk_blue_set_goals", {Target::Cell, Blue * 4 + Goals}},
+    {"bwk_blue_set_points", {Target::Cell, Blue * 4 + Points}},
+    {"bwk_set_render_blue_team", {Target::Label, BlueName}},
+    {"bwk_set_render_demolitions", {Target::Label, DemolitionsLabel}},
+    {"bwk_set_render_exterminations", {Target::Label, ExterminationsLabel}},
+    {"bwk_set_render_points", {Target::Label, PointsLabel}},
+    {"bwk_set_render_orange_team", {Target::Label, OrangeName}},
+};
+
 // Every change of a cell stops at the 32-bit limits.
 std::int32_t saturate(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
@@ -135,12 +186,23 @@
 
 // The counters and points are set for the moment; everything else is saved.
 bool isSaved(const std::string& name) {
-    // The whole suffix has to match, so bwk_blue_set_points is dropped while
-    // bwk_set_render_points, which ends in _render_points, is saved.
-    for (const char* suffix : {"_set_demos", "_set_exterms", "_set_goals", "_set_points"}) {
-        if (name.ends_with(suffix)) return false;
-    }
-    return true;
+    return kBindings.at(name).target != Target::Cell;
+}
+
+// Point values, style numbers and colours are read from their defaults during the load. Flags,
+// cells and labels start as a fresh Library has them.
+bool isReadAtLoad(const std::string& name) {
+    switch (kBindings.at(name).target) {
+        case Target::PointValue:
+        case Target::Number:
+        case Target::Colour:
+            return true;
+        case Target::Flag:
+        case Target::Cell:
+        case Target::Label:
+            break;
+    }
+    return false;
 }
 
 std::string colorText(const LinearColor& c) {
@@ -465,15 +527,15 @@
     const auto& l = lib_.labels;
     const auto& t = lib_.table;
     // Goals (cells 2 and 6) have no line of their own and show only through the points. The three
-    // stat labels are shared by both teams; only the team names at 0 and 4 differ.
-    lib_.lines = {l[0],
-                  l[1] + std::to_string(t[0]),
-                  l[2] + std::to_string(t[1]),
-                  l[3] + std::to_string(t[3]),
-                  l[4],
-                  l[1] + std::to_string(t[4]),
-                  l[2] + std::to_string(t[5]),
-                  l[3] + std::to_string(t[7])};
+    // stat labels are shared by both teams; only the team names differ.
+    lib_.lines = {l[BlueName],
+                  l[DemolitionsLabel] + std::to_string(t[0]),
+                  l[ExterminationsLabel] + std::to_string(t[1]),
+                  l[PointsLabel] + std::to_string(t[3]),
+                  l[OrangeName],
+                  l[DemolitionsLabel] + std::to_string(t[4]),
+                  l[ExterminationsLabel] + std::to_string(t[5]),
+                  l[PointsLabel] + std::to_string(t[7])};
 }
 
 // A counter and its team's points change together, so both files are written before the overlay
@@ -762,9 +824,11 @@
     return withWriteLog(step);
 }
 
-// Applies one variable's stored text to the library. The readers call noteRead before converting,
-// so unfit text is reported once and the converted value is used all the same.
+// Applies one variable's stored text to the part of the library that kBindings gives for it. The
+// readers call noteRead before converting, so unfit text is reported once and the converted value
+// is used all the same.
 void ScoreboardModel::runHandler(const std::string& name, StepExpectation& step) {
+    const auto [target, slot] = kBindings.at(name);
     const std::string& text = values_[name];
     Style& style = lib_.style;
     auto read = [&] { noteRead(name, step); };
@@ -773,70 +837,47 @@
     auto asBool = [&] { return read(), hostsim::readBool(text); };
     auto asColor = [&] { return read(), hostsim::readColor(text); };
 
-    static const char* const counterVariables[2][3] = {
-        {"bwk_blue_set_demos", "bwk_blue_set_exterms", "bwk_blue_set_goals"},
-        {"bwk_orange_set_demos", "bwk_orange_set_exterms", "bwk_orange_set_goals"}};
-    static const char* const labelVariables[5] = {
-        "bwk_set_render_blue_team", "bwk_set_render_demolitions", "bwk_set_render_exterminations",
-        "bwk_set_render_points", "bwk_set_render_orange_team"};
-
-    if (name == "bwk_enable") {
-        lib_.hooked = asBool();
-    } else if (name == "bwk_enable_overlay") {
-        style.enableOverlay = asBool();
-    } else if (name == "bwk_enable_bg") {
-        style.enableBg = asBool();
-    } else if (name == "bwk_demolition_value") {
-        // A new point value applies to later changes only; points already on the board are not
-        // recomputed.
-        lib_.pointValues[Demolitions] = asInt();
-    } else if (name == "bwk_extermination_value") {
-        lib_.pointValues[Exterminations] = asInt();
-    } else if (name == "bwk_goal_value") {
-        lib_.pointValues[Goals] = asInt();
-    } else if (name == "bwk_font_size") {
-        style.fontSize = asFloat();
-    } else if (name == "bwk_blue_x_location") {
-        style.blueX = asFloat();
-    } else if (name == "bwk_blue_y_location") {
-        style.blueY = asFloat();
-    } else if (name == "bwk_orange_x_location") {
-        style.orangeX = asFloat();
-    } else if (name == "bwk_orange_y_location") {
-        style.orangeY = asFloat();
-    } else if (name == "bwk_blue_color") {
-        style.blue = asColor();
-    } else if (name == "bwk_blue_color_bg") {
-        style.blueBg = asColor();
-    } else if (name == "bwk_orange_color") {
-        style.orange = asColor();
-    } else if (name == "bwk_orange_color_bg") {
-        style.orangeBg = asColor();
-    } else if (name == "bwk_blue_set_points" || name == "bwk_orange_set_points") {
-        const auto before = lib_.table;
-        std::int32_t value = asInt();
-        setTeamPoints(name == "bwk_blue_set_points" ? Blue : Orange, value, step);
-        remember(name + " " + std::to_string(value), before);
-    } else {
-        // Reached by counters and labels alike. The value is read only after the name matches, so
-        // a label never passes through an integer reading.
-        for (int team = Blue; team <= Orange; ++team) {
-            for (int kind = Demolitions; kind <= Goals; ++kind) {
-                if (name != counterVariables[team][kind]) continue;
-                const auto before = lib_.table;
-                std::int32_t value = asInt();
+    // Listed in the order of FlagSlot, NumberSlot and ColourSlot, which nothing checks.
+    bool* const flags[] = {&lib_.hooked, &style.enableOverlay, &style.enableBg};
+    float* const numbers[] = {&style.fontSize, &style.blueX, &style.blueY, &style.orangeX,
+                              &style.orangeY};
+    LinearColor* const colours[] = {&style.blue, &style.blueBg, &style.orange, &style.orangeBg};
+
+    // No default, so that the compiler can warn about a target without a case.
+    switch (target) {
+        case Target::Flag:
+            *flags[slot] = asBool();
+            break;
+        case Target::PointValue:
+            // A new point value applies to later changes only; points already on the board are not
+            // recomputed.
+            lib_.pointValues[slot] = asInt();
+            break;
+        case Target::Number:
+            *numbers[slot] = asFloat();
+            break;
+        case Target::Colour:
+            *colours[slot] = asColor();
+            break;
+        case Target::Cell: {
+            const int team = slot / 4, kind = slot % 4;
+            const auto before = lib_.table;
+            std::int32_t value = asInt();
+            // Points are set alone, while a counter takes its team's points along.
+            if (kind == Points) {
+                setTeamPoints(team, value, step);
+            } else {
                 setStatCounter(team, kind, value);
-                remember(name + " " + std::to_string(value), before);
             }
-        }
-        for (int i = 0; i < 5; ++i) {
-            if (name == labelVariables[i]) {
-                // Takes the text as it is, with no conversion and no report, and rebuilds the
-                // lines at once so that the next frame shows it.
-                lib_.labels[i] = text;
-                updateLines();
-            }
-        }
+            remember(name + " " + std::to_string(value), before);
+            break;
+        }
+        case Target::Label:
+            // Takes the text as it is, with no conversion and no report, and rebuilds the lines at
+            // once so that the next frame shows it.
+            lib_.labels[slot] = text;
+            updateLines();
+            break;
     }
 }
 
@@ -891,23 +932,11 @@
     values_.clear();
     reported_.clear();
     for (const VariableRule& rule : kVariables) values_.emplace(rule.name, rule.defaultText);
-    auto value = [&](const char* name) -> const std::string& {
-        noteRead(name, step);
-        return values_[name];
-    };
-    lib_.pointValues = {hostsim::readInt(value("bwk_demolition_value")),
-                        hostsim::readInt(value("bwk_extermination_value")),
-                        hostsim::readInt(value("bwk_goal_value"))};
-    Style& style = lib_.style;
-    style.fontSize = hostsim::readFloat(value("bwk_font_size"));
-    style.blueX = hostsim::readFloat(value("bwk_blue_x_location"));
-    style.blueY = hostsim::readFloat(value("bwk_blue_y_location"));
-    style.orangeX = hostsim::readFloat(value("bwk_orange_x_location"));
-    style.orangeY = hostsim::readFloat(value("bwk_orange_y_location"));
-    style.blue = hostsim::readColor(value("bwk_blue_color"));
-    style.blueBg = hostsim::readColor(value("bwk_blue_color_bg"));
-    style.orange = hostsim::readColor(value("bwk_orange_color"));
-    style.orangeBg = hostsim::readColor(value("bwk_orange_color_bg"));
+    // The handlers of these variables only read and assign, so they can run before the folder is
+    // looked at. Asking about every name also finds a variable that has no binding.
+    for (const VariableRule& rule : kVariables) {
+        if (isReadAtLoad(rule.name)) runHandler(rule.name, step);
+    }
 
     if (folder_ == Folder::Blocked) {
         // The load stops at the folder; the host unloads the library again,
